Charge settings sent by POST can be misread without a trace. A threshold value that is not a number silently becomes 0, a threshold key with no colon after it silently falls back to the default, and an "enabled" value in an unaccepted spelling silently leaves charge control off. When thresholds are refused, nothing says which rule they broke. Write a short line to standard error in each of these cases, so that whoever runs the service can see why the settings differ from the request. Parsed settings and validation results must stay exactly as they are.

The request reader is a substring scan, and it is lenient in ways that hide mistakes. The helper `threshold` returns the fallback when no colon follows the key, and it hands everything after the colon to `store::leading_int32`, which yields 0 for text that does not begin with a number. The `enabled` field is true only for two exact spellings, so anything else counts as disabled. All of this is deliberate and commented, but none of it leaves a trace when a client sends something slightly wrong.

The worst case is a body such as `{"enabled": true, "startThreshold": "high", "stopThreshold": 80}`. Today the start threshold reads as 0, the stop threshold as 80, and `charge_thresholds_valid(0, 80)` is true because 0 is in range and below 80. The request therefore passes the check with a start value that nobody asked for. With the new lines the result is still 0 and 80, but standard error gets a line saying that `"startThreshold"` is not followed by a number and that 0 is used, with an excerpt beginning `: \"high\"`.

I keep every returned value as it is. Falling back to 20 for a non-numeric start, or accepting more spellings of `true`, would be a behaviour change: the header documents the two spellings, and the existing comment says that a non-number gives 0, not the fallback. Clients may rely on that, so this work only reports what happens.

A result of 0 does not tell me by itself that the value was malformed, because `"startThreshold": 0` is legitimate. I therefore need a small check that skips white space and one sign and then looks for a digit. I apply it only when `leading_int32` has returned 0, so a value that was read as some other number can never be reported as unreadable, even if the two functions differ slightly on what counts as white space. An input of `-5` still gives -5 without a parsing message, and the range check then refuses it.

For `enabled`, a plain `false` is a normal request and must stay quiet, and so must a body without the key. I look at the text after the key, skip blanks and colons, and return if `false` follows. What remains is worth a line: `"enabled" :true`, with a space before the colon, gives false today and still does, but now the log shows ` :true` as the text that was not recognised. This check runs only when neither accepted spelling was found, so a body that enables charge control never reaches it.

A missing threshold key is different from a malformed one. The header gives 20 and 80 as the values for an absent key, so I leave that case silent and do not log every short request. A key with no colon anywhere after it is malformed, and it gets a line before the default is returned. The colon search itself is unchanged, so it can still find a colon that belongs to a later key; the excerpt starts right after the threshold key, which makes that situation easier to recognise whenever a line is written.

The excerpt comes from a request body, so I do not print it raw. `http::json_escape` already turns line feeds, carriage returns and tabs into two-character escapes, drops other bytes below 0x20 and cuts without splitting a UTF-8 character. With a size of 33, the excerpt holds at most 32 bytes, and one request cannot forge extra log lines or flood the log with a large body. The price is that quotes appear with a backslash, which is still readable.

The refusal reason belongs in `charge_thresholds_valid`, because only that function knows which condition failed. The controller uses it to check the wanted settings, and the reply for invalid thresholds is a fixed text, so the log is the right place for the detail. I split the range test from the ordering test: 80 and 80 report that start must lie below stop, while 20 and 120 report that both must lie in 0..100. The function returns the same answer as before for every pair.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included and this needs no new dependency. Whether the service's standard error is collected still has to be checked, though it probably is. The fuzz target feeds arbitrary text through these functions, so its output will become noisier, which I accept. A test should pin down that the non-numeric start still gives 0 with one message, that `"enabled":false` and a numeric 0 give none, and that each refusal names the right rule.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a POST body by plain substring search rather than JSON parsing, and builds
  * the GET reply by string concatenation. Only the two battery texts are escaped, since every other
- * field is a number or a fixed literal.
+ * field is a number or a fixed literal. Settings that are present but cannot be read, and
+ * thresholds that are refused, are reported on standard error; the results do not depend on it.
  */
 #include "charge/charge_text.h"
 
@@ -14,6 +15,44 @@
 namespace charge {
 namespace {
 
+// Buffer size for the piece of a request shown in a log line, so at most 32 bytes of it.
+constexpr std::size_t log_excerpt_size = 33;
+
+// The excerpt is escaped, so a request cannot break the log line or start another one.
+void log_unread(std::string_view quoted_key, const char* finding, std::string_view after_key)
+{
+    const std::string excerpt = http::json_escape(after_key, log_excerpt_size);
+    std::fprintf(stderr, "charge: %.*s %s; text after the key: %s\n",
+                 static_cast<int>(quoted_key.size()), quoted_key.data(), finding,
+                 excerpt.c_str());
+}
+
+bool begins_with_number(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For a body in which neither accepted spelling of true was found. A missing key and a plain
+// false are normal requests and are not reported.
+void log_unread_enabled(std::string_view body)
+{
+    constexpr std::string_view quoted_key = "\"enabled\"";
+    const std::size_t key = body.find(quoted_key);
+    if (key == std::string_view::npos)
+        return;
+    const std::string_view after_key = body.substr(key + quoted_key.size());
+    const std::size_t value = after_key.find_first_not_of(" \t\r\n:");
+    if (value != std::string_view::npos && after_key.compare(value, 5, "false") == 0)
+        return;
+    log_unread(quoted_key, "is in no accepted spelling, taken as disabled", after_key);
+}
+
 int threshold(std::string_view body, std::string_view quoted_key, int fallback)
 {
     const std::size_t key = body.find(quoted_key);
@@ -21,10 +60,17 @@
         return fallback;
     // The colon is searched from the end of the key, so "\"startThreshold\": 30" leaves " 30",
     // which reads as 30. A value that is not a number gives 0, not the fallback.
-    const std::size_t colon = body.find(':', key + quoted_key.size());
-    if (colon == std::string_view::npos)
+    const std::string_view after_key = body.substr(key + quoted_key.size());
+    const std::size_t colon = after_key.find(':');
+    if (colon == std::string_view::npos) {
+        log_unread(quoted_key, "has no colon after it, the default is used", after_key);
         return fallback;
-    return store::leading_int32(body.substr(colon + 1));
+    }
+    const std::string_view value = after_key.substr(colon + 1);
+    const int number = store::leading_int32(value);
+    if (number == 0 && !begins_with_number(value))
+        log_unread(quoted_key, "is not followed by a number, 0 is used", after_key);
+    return number;
 }
 
 std::string number_text(const char* format, double value)
@@ -47,6 +93,8 @@
     // disabled.
     settings.enabled = body.find("\"enabled\":true") != std::string_view::npos ||
                        body.find("\"enabled\": true") != std::string_view::npos;
+    if (!settings.enabled)
+        log_unread_enabled(body);
     settings.start_threshold = threshold(body, "\"startThreshold\"", default_start_threshold);
     settings.stop_threshold = threshold(body, "\"stopThreshold\"", default_stop_threshold);
     return settings;
@@ -56,8 +104,14 @@
 {
     // For example, 20 and 80 pass, while 80 and 80 fail because start must lie strictly below
     // stop.
-    return start_threshold >= 0 && start_threshold <= 100 && stop_threshold >= 0 &&
-           stop_threshold <= 100 && start_threshold < stop_threshold;
+    const bool in_range = start_threshold >= 0 && start_threshold <= 100 &&
+                          stop_threshold >= 0 && stop_threshold <= 100;
+    if (in_range && start_threshold < stop_threshold)
+        return true;
+    std::fprintf(stderr, "charge: thresholds start %d, stop %d refused: %s\n", start_threshold,
+                 stop_threshold,
+                 in_range ? "start must lie below stop" : "both must lie in 0..100");
+    return false;
 }
 
 std::string charge_config_body(const ChargeSettings& settings, const BatteryStatus& battery)
